A tap throws only at what lies exactly under the finger, so a release a few pixels beside a small target is spent on whatever is behind it, or does nothing when nothing is there. Please add an optional tap tolerance, a class-wide `tapAssist` value given as a share of the window's height, that lets such a near miss pick a target close by. It is off by default, so taps keep working as they do today.

`CheckObjectWithRay` casts a single ray through `Pointer().position` and takes whatever it hits. If that ray hits nothing, the function returns before the instruction panel is hidden or the sound is played. If it hits something behind the target, that object becomes the result, even when a target begins a few pixels away. A fingertip covers far more than one pixel, so small targets such as a "Bullet" or a "lock" are easy to miss by a little. Nothing in these lines allows for that.

I keep the exact ray first and look around it only when it misses or when `IsTargetTag` rejects what it hit. A precise tap on a target therefore never moves to a neighbour. The search casts eight rays at half the tolerance and then eight at the full tolerance, and it stops at the first tagged object. The inner ring is there because a target smaller than the tolerance could lie between the finger and a single outer ring, and it also favours targets closer to the finger. Each extra ray uses the same `kTapLayers` as the exact one, so it sees the nearest object at its own screen point and does not reach through a wall. At most sixteen extra raycasts run per tap, not per frame, which should be cheap enough.

The tolerance is a share of `screenHeight()` because a fixed pixel count would cover a different part of the picture on each display. I register it with `t.Static`, which makes it readable and writable by name but also process-wide: a value that is set stays until something writes it again. It defaults to 0, and a zero or negative value casts no extra rays. Always-on assistance would be simpler, but it would turn deliberate ground taps beside an enemy into throws at that enemy, so switching it on should be a conscious choice.

Take a window 960 pixels high, a tap at (270, 400) and a "Box" whose left edge is at x = 275 on that row, with ground under the finger. Today the hit is the ground, and the knife probably goes to that point. With `tapAssist` at 0.02 the radius is 19.2 pixels, the first extra ray goes through (279.6, 400), and the hit becomes the "Box". If there is only sky under the finger, the present code returns, while the same setting again finds the "Box". With `tapAssist` at 0 both cases end as they do now.

When no neighbouring ray finds a target, `hit` must keep the exact result, so the helper fills a local `RaycastHit` and copies it out only on success. Tests should pin down the near miss over ground and over sky, an exact hit on one target with another beside it, a tap with no target in range, and the default of 0. Any test that sets the value has to put it back to 0, because it outlives the world.

@@ -25,9 +25,42 @@
 constexpr std::array<const char*, 8> kTargetTags = {"Enemy",     "Head",    "Shield", "Box",
                                                     "Explosive", "Refugee", "Bullet", "lock"};
 constexpr float kThrowResetDelay = 1.0f;
+
+// How far beside the finger a target may lie and still be picked, as a share of the window's
+// height; 0 (or less) takes only what is exactly under the finger. Shared by the whole process.
+float tapAssist = 0.0f;
+const std::array<glm::vec2, 8> kAssistDirections = {{{1.0f, 0.0f},
+                                                     {-1.0f, 0.0f},
+                                                     {0.0f, 1.0f},
+                                                     {0.0f, -1.0f},
+                                                     {0.707f, 0.707f},
+                                                     {-0.707f, 0.707f},
+                                                     {0.707f, -0.707f},
+                                                     {-0.707f, -0.707f}}};
+
+// Looks for a target around the tap, half the tolerance away and then all of it. Changes `hit`
+// only when it finds one.
+bool FindTargetNear(World& world, const Camera& cam, const glm::vec2& tap, RaycastHit& hit) {
+    const float radius = tapAssist * static_cast<float>(world.screenHeight());
+    if (radius <= 0) return false;
+    for (float reach : {0.5f * radius, radius}) {
+        for (const glm::vec2& direction : kAssistDirections) {
+            Ray ray = cam.ScreenPointToRay(tap + direction * reach);
+            RaycastHit beside;
+            if (!Physics::Raycast(world, ray.origin, ray.direction, beside, Physics::kInfinity,
+                                  RayCaster::kTapLayers))
+                continue;
+            if (!RayCaster::IsTargetTag(*beside.object)) continue;
+            hit = beside;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void RayCaster::Register(TypeBuilder<RayCaster>& t) {
+    t.Static("tapAssist", &tapAssist);
     t.Field("dummyPos", &RayCaster::dummyPos);
     t.Field("StopThrow", &RayCaster::StopThrow);
     t.Field("startRayCaster", &RayCaster::startRayCaster);
@@ -64,10 +97,14 @@
 void RayCaster::CheckObjectWithRay() {
     Camera* cam = camera.Get();
     if (!cam) return;
-    Ray ray = cam->ScreenPointToRay(world().input().Pointer().position);
+    const glm::vec2 tap = world().input().Pointer().position;
+    Ray ray = cam->ScreenPointToRay(tap);
     RaycastHit hit;
+    bool found = Physics::Raycast(world(), ray.origin, ray.direction, hit, Physics::kInfinity, kTapLayers);
+    // A target exactly under the finger always wins over one beside it.
+    if (!found || !IsTargetTag(*hit.object)) found = FindTargetNear(world(), *cam, tap, hit) || found;
     // A miss ends here, before the instruction panel is hidden or the sound played.
-    if (!Physics::Raycast(world(), ray.origin, ray.direction, hit, Physics::kInfinity, kTapLayers)) return;
+    if (!found) return;
     if (PanelManager* panels = PanelManager::instance.Get())
         if (GameObject* instr = panels->InstrPanel.Get(); instr && instr->activeSelf())
             instr->SetActive(false);
